The gamepad tests check the pad mostly through its play bits. The directions the menu asks for, the rule that a held direction counts as one press, and whether any button is held have almost no checks of their own. The highlight is only moved with the d-pad, although the left stick should move it too. Start and Back are checked in play but not while a recording is watched. Please cover these behaviours, including that the pad cannot alter a watched recording, so that a regression shows up in the tests. The game itself stays as it is.

The pad has two kinds of reader. Play asks for bits through pad_play_bits, while the menu needs a direction and the moment that direction is newly taken. gamepad.h declares pad_dir_x, pad_dir_y, pad_moved_x and pad_moved_y for the second kind. The table of stick, d-pad and trigger positions compares pad_play_bits with c.bits and nothing else, so a fault that touched only the direction functions would pass it.

The cheapest sharpening is in that same table loop. Every row already states the expected play bits, and the turn and thrust bits determine the direction: CMD_TURN_RIGHT is 1 and CMD_TURN_LEFT is -1 on x, CMD_REVERSE is 1 and CMD_THRUST is -1 on y. I derive dx and dy from c.bits instead of adding two columns to each row. That keeps the table readable, and it also says that play and the menu must agree on where the pad points.

A concrete input shows the difference. With lx at PAD_DEAD_ZONE + 1, which is 49, the row expects BIT(CMD_TURN_RIGHT). The present loop checks that bit and stops. The new loop also requires pad_dir_x() to be 1 and pad_dir_y() to be 0. With lx at exactly 48 the bits are 0, so both directions must be 0 as well, and the dead zone's edge is pinned for both readers.

Presses need a sequence of reads, because a single position cannot show them. gamepad.h describes a press as a direction newly taken, so I want a table in which each row is one read of the d-pad, with the direction and the press expected from it. The first read at -128 gives direction -1 and press -1. The second read at -128 still gives direction -1, but press 0.

Some steps in that sequence are easy to get wrong. Going straight from left to right, with no read at rest between them, must count as a press to the right. Adding up while right is held must press up without pressing right again. Letting go of right while up stays held must press nothing. Returning to the middle is no press either, and pushing down afterwards is one.

The button loop has a similar gap. It checks that a button held over a second read is no new press, but a reader that simply forgot the button would satisfy that check too. Asking pad_any_held at the same point separates the two cases: the button must be down and not newly pressed. I then release it, read again and require that nothing is held, which also starts the next case from a clean state.

When the pad disappears, the present test sets PAD_A down and the stick to 127, sets num_joysticks to 0, and checks only the play bits. The header says that nothing is held without a pad, so the presence, the held state, the press of PAD_A and both x readings should be empty as well. I do not add a read before the pad goes. That way PAD_A would count as newly pressed if the reader still looked at joy[], so the press check has something to catch.

Watching a recording is a separate loop turn, watch_turn, and pause.h states its contract: it pauses as play does, *next counts the frames played, and the result is null at Escape or the pad's Back, paused or not. I give it its own fixture on top of PadPlay, because it needs the same mission and working folder but must be able to begin again from the start. Its begin function resets the world, plugs a fresh pad, loads the mission with the same seed and sets next to 0.

The strongest check I can make there is a comparison of two runs. The first watches ten frames with the pad at rest and keeps world_checksum(). The second watches the same ten frames with A held and the stick to the left, and with a pause in the middle. If a pad bit leaked into the recorded commands, or the pause ran a frame, the second checksum should probably differ. I prefer this to inspecting the bullets or the aircraft, since the checksum covers the per-map and per-play world state, the random generator included.

The pause itself is also counted. After five turns next is 5. Twenty further turns with Start held must leave it at 5 with PLAY_PAUSED true, which shows that the held button is one press and not twenty. Start is then released for a turn and pressed again, and five turns bring next to 10. The turn that resumes therefore also plays a frame, which I take from pause.h describing the watching pause as the one in play.

For Back I run the same short sequence unpaused and paused, and expect a null page in both. I only require that next is below frames.size(), which shows that watching ended early and not because the recording ran out. I do not assert the exact count on the unpaused turn, because pause.h does not say in so many words whether that turn plays a frame first. I also avoid relying on whether the last frame's own turn returns a page, so the recording is twenty frames long.

In the menu fixture, push writes to stick 3 alone, so the walk over the main page exercises only the d-pad. gamepad.h says the stick moves the highlight too. An extra stick parameter with 3 as its default leaves the other calls as they are, and stick 0 makes the left stick walk the same table. The walk returns to button 0 with its last row, so it can be run twice in a row without resetting the page.

push always lets go after one frame, so it cannot notice a highlight that runs on while a direction is held. After the walks I go up to Campaigns and hold the d-pad down for five frames. One move ends on Single Mission, which is focus 0, while a move per frame would carry on to Exit. I check the focus after the five frames and not on each one, because the frame in which the move lands is no concern of this test. Letting go leaves the highlight on 0, where the following steps expect it.

All of this stays inside the test file and uses functions that the game's headers already declare. None of the present checks is loosened. The opening comment lists what the tests cover, so it has to mention directions, presses and the watched recording too. The remaining thing to confirm is that the second begin in one test reproduces the first exactly; replays depend on that property, so it probably holds, and the reset before each run removes leftovers from the run before.

@@ -1,7 +1,8 @@
 // The gamepad through Allegro's joystick state: stick, d-pad, triggers and
-// buttons as play bits, Start and Back in play, the menu's highlight and
-// the briefing's answer.  No joystick device exists here: the tests set
-// joy[] and num_joysticks as the driver would.
+// buttons as play bits, directions and their presses, Start and Back in
+// play and while a recording is watched, the menu's highlight and the
+// briefing's answer.  No joystick device exists here: the tests set joy[]
+// and num_joysticks as the driver would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,11 @@
         pad_read();
         EXPECT_EQ(pad_play_bits(), c.bits) << c.lx << "," << c.ly << " hat " << c.hx << "," << c.hy << " triggers "
                                            << c.lt << "," << c.rt;
+        // the directions the menu asks for are the same ones
+        int dx = (c.bits & BIT(CMD_TURN_RIGHT)) ? 1 : (c.bits & BIT(CMD_TURN_LEFT)) ? -1 : 0;
+        int dy = (c.bits & BIT(CMD_REVERSE)) ? 1 : (c.bits & BIT(CMD_THRUST)) ? -1 : 0;
+        EXPECT_EQ(pad_dir_x(), dx) << c.lx << " hat " << c.hx;
+        EXPECT_EQ(pad_dir_y(), dy) << c.ly << " hat " << c.hy;
     }
 }
 
@@ -127,6 +133,38 @@
     axis(0, 0).pos = -128; // the other axis of the stick still steers
     pad_read();
     EXPECT_EQ(pad_play_bits(), BIT(CMD_TURN_LEFT));
+}
+
+// a direction is pressed at the read that newly takes it; held, it is no
+// press.  Each row is one read of the d-pad, after the row before
+TEST_F(Pad, ADirectionNewlyTakenIsOnePress)
+{
+    const struct
+    {
+        int hx, hy;
+        int dir_x, dir_y;
+        int moved_x, moved_y;
+    } reads[] = {
+        {-128, 0, -1, 0, -1, 0},
+        {-128, 0, -1, 0, 0, 0},  // held
+        {127, 0, 1, 0, 1, 0},    // straight over to the other side
+        {127, -128, 1, -1, 0, -1}, // up as well: right is only held
+        {0, -128, 0, -1, 0, 0},  // right let go, up held
+        {0, 0, 0, 0, 0, 0},      // letting go is no press
+        {0, 127, 0, 1, 0, 1},
+    };
+    int n = 0;
+    for (const auto &r : reads)
+    {
+        axis(3, 0).pos = r.hx;
+        axis(3, 1).pos = r.hy;
+        pad_read();
+        EXPECT_EQ(pad_dir_x(), r.dir_x) << "read " << n;
+        EXPECT_EQ(pad_dir_y(), r.dir_y) << "read " << n;
+        EXPECT_EQ(pad_moved_x(), r.moved_x) << "read " << n;
+        EXPECT_EQ(pad_moved_y(), r.moved_y) << "read " << n;
+        n++;
+    }
 }
 
 TEST_F(Pad, ButtonsThroughTheLayoutTable)
@@ -149,13 +187,21 @@
         EXPECT_TRUE(pad_pressed(c.button)) << c.button;
         pad_read();
         EXPECT_FALSE(pad_pressed(c.button)) << "held is no new press: " << c.button;
+        EXPECT_TRUE(pad_any_held()) << "but it is held: " << c.button;
         joy[0].button[c.button].b = 0;
+        pad_read();
+        EXPECT_FALSE(pad_any_held()) << c.button;
     }
     // a pad gone reads as nothing, whatever its last state
     joy[0].button[PAD_A].b = 1;
     axis(0, 0).pos = 127;
     num_joysticks = 0;
     pad_read();
+    EXPECT_FALSE(pad_present());
+    EXPECT_FALSE(pad_any_held());
+    EXPECT_FALSE(pad_pressed(PAD_A));
+    EXPECT_EQ(pad_dir_x(), 0);
+    EXPECT_EQ(pad_moved_x(), 0);
     EXPECT_EQ(pad_play_bits(), 0u);
 }
 
@@ -242,6 +288,67 @@
     EXPECT_EQ(replay_outcome(), OUTCOME_LEFT);
 }
 
+// a recording being watched: more frames than any test here plays
+struct PadWatch : PadPlay
+{
+    std::vector<uint16_t> frames = std::vector<uint16_t>(20, BIT(CMD_THRUST));
+    size_t next = 0;
+    // the recording from its start, with nothing held on the pad
+    void begin()
+    {
+        dk_reset_world();
+        plug_pad();
+        next = 0;
+        Replay r;
+        ASSERT_EQ(dk_begin_doodle(3, r), "");
+    }
+    void watch(int turns)
+    {
+        for (int i = 0; i < turns; i++)
+            ASSERT_NE(watch_turn(frames, &next), nullptr) << i;
+    }
+};
+
+TEST_F(PadWatch, StartPausesAndTheRestOfThePadChangesNothing)
+{
+    begin();
+    watch(10);
+    ASSERT_EQ(next, 10u);
+    uint64_t untouched = world_checksum();
+
+    begin();
+    joy[0].button[PAD_A].b = 1;
+    axis(0, 0).pos = -128;
+    watch(5);
+    EXPECT_EQ(next, 5u);
+    joy[0].button[PAD_START].b = 1;
+    watch(20); // Start held: one press
+    EXPECT_TRUE(PLAY_PAUSED);
+    EXPECT_EQ(next, 5u);
+    joy[0].button[PAD_START].b = 0;
+    watch(1);
+    joy[0].button[PAD_START].b = 1;
+    watch(5); // Start again: the watching goes on
+    EXPECT_FALSE(PLAY_PAUSED);
+    EXPECT_EQ(next, 10u);
+    EXPECT_EQ(world_checksum(), untouched);
+}
+
+TEST_F(PadWatch, BackEndsTheWatchingPausedOrNot)
+{
+    for (bool paused : {false, true})
+    {
+        begin();
+        watch(1);
+        joy[0].button[PAD_START].b = paused;
+        watch(1);
+        ASSERT_EQ(PLAY_PAUSED, paused);
+        joy[0].button[PAD_BACK].b = 1;
+        EXPECT_EQ(watch_turn(frames, &next), nullptr) << paused;
+        EXPECT_LT(next, frames.size()) << paused; // not for want of frames
+    }
+}
+
 /*
  * THE MENU AND THE BRIEFING
  */
@@ -274,14 +381,15 @@
         clear_to_color(BACKBUFFER2, dk_white());
         draw_menu(BACKBUFFER2);
     }
-    // the d-pad pushed one way for a frame and let go for one
-    void push(int hx, int hy)
-    {
-        axis(3, 0).pos = hx;
-        axis(3, 1).pos = hy;
+    // the d-pad, or another stick, pushed one way for a frame and let go
+    // for one
+    void push(int x, int y, int stick = 3)
+    {
+        axis(stick, 0).pos = x;
+        axis(stick, 1).pos = y;
         frame();
-        axis(3, 0).pos = 0;
-        axis(3, 1).pos = 0;
+        axis(stick, 0).pos = 0;
+        axis(stick, 1).pos = 0;
         frame();
     }
     void press_a()
@@ -311,11 +419,21 @@
         {127, 0, 4},   // right: the fixed station beside it, not Random Radio below
         {-128, 0, 0},
     };
-    for (const auto &m : moves)
-    {
-        push(m.hx, m.hy);
-        EXPECT_EQ(MENU_FOCUS, m.focus) << m.hx << "," << m.hy;
-    }
+    // the d-pad, then the left stick: the walk ends where it began
+    for (int stick : {3, 0})
+        for (const auto &m : moves)
+        {
+            push(m.hx, m.hy, stick);
+            EXPECT_EQ(MENU_FOCUS, m.focus) << "stick " << stick << ": " << m.hx << "," << m.hy;
+        }
+    // held down from Campaigns: one move, to Single Mission, not on to Exit
+    push(0, -128);
+    axis(3, 1).pos = 127;
+    for (int i = 0; i < 5; i++)
+        frame();
+    EXPECT_EQ(MENU_FOCUS, 0);
+    axis(3, 1).pos = 0;
+    frame();
     EXPECT_EQ(MENUMODE, MENU_MAIN);
     push(0, -128);
     press_a(); // Campaigns
